The character sheet's shared look is spelled out again and again. The woman's hair, her clothes and the studio background are repeated inside several view prompts, sometimes in slightly different words, and a comment has to remind the reader to keep the copies of the outfit in step. Dressing her differently means hunting through separate strings, and a missed copy makes the views contradict each other.

Each of those details should be kept in one place from which the view prompts take it. The five finished prompts and their negative texts must stay byte for byte what they are today.

The character sheet describes one woman in five views, and the views only work together if they agree on her look. Today that agreement is kept by hand. The outfit stands in `kSheetOutfit`, again inside `kSheetKeepSame` and a third time inside `kSheetKeepSameBack`. The comment above `kSheetKeepSame` admits it: a change of clothes has to be made there and in `kSheetKeepSameBack` too.

That comment does not even cover every copy. `kSheetTurnBack` ends with "back of the coat, no face visible, no cheek, no eye, no ear", so the rear view names the coat once more. Somebody who follows the comment faithfully and puts her in a red jacket still sends the rear view a prompt that asks for a red jacket and for the back of a coat.

The hair and the backdrop have the same problem on a smaller scale. "long black hair" sits in `kSheetCharacter` and in both keep-same strings. "plain grey studio background" sits in `kSheetFullBody` and in both keep-same strings, and `kSheetFaceCloseup` asks for a "plain flat grey studio background" in its own words. None of these copies is tied to the others by anything the compiler could check.

The copies are not identical, which is why simply reusing `kSheetOutfit` does not work. The front view says "beige long trench coat" and "black leather boots", while the turned views say "beige trench coat" and "black boots". The front view also separates all four garments with commas, whereas the turned views put "and" before the last one. Swapping one string for the other would change the text sent to the encoders, and therefore probably the pictures.

I have to keep the finished texts exactly as they are. The template tests compare the params of nodes with expected prompt and negative texts, and the template list is handed out as JSON by an app command and by an agent tool. This is a change to how the prompts are maintained, so neither of them should notice it.

So I model what really differs. A garment becomes a small struct, `SheetGarment`, with two wordings next to each other: `full` for the view that describes the outfit and `kept` for the turned views. `kSheetClothes` lists the four garments in the order the prompts name them. Whoever changes the coat sees both wordings on one line and can hardly update only one of them.

The remaining shared details go into the same block. `kSheetHair` and `kSheetBackdrop` are plain constants because their wording is the same wherever they are used. `kSheetBackdropFace` keeps the close-up's own phrase directly under the general one, and `kSheetClothesBack` holds "back of the coat" right under the garments. The last two are still separate strings, but they now stand beside the thing they must match instead of being buried in a longer prompt.

I considered a placeholder scheme, with something like a coat marker inside each prompt that is replaced at run time. It would need its own substitution code and a way to fail on an unknown marker, which is a lot of machinery for five prompts. The rows are already lists of pieces, so splitting the long strings at their commas and naming the shared parts follows the structure the table has. Joining everything at compile time is also possible, but it would need a fixed-size string type for no visible gain.

Two helpers do the composing. `clothes_text` takes a pointer to the wording to use and the separator that goes before the last garment. With `&SheetGarment::full` and ", " it gives "beige long trench coat, black turtleneck, dark grey trousers, black leather boots". With `&SheetGarment::kept` and " and " it gives "beige trench coat, black turtleneck, dark grey trousers and black boots". Both match the present strings character for character. A list with a single garment would get no separator at all, since the separator is only written from the second garment on.

`keep_same_text` replaces the two keep-same constants, which differ in exactly one phrase: the rear view leaves out "same face". That becomes the `face_visible` parameter. The reason for the omission matters, because "same face" would contradict the rear view's "no face visible" and its negative text, so I carry the explanation over to the function. With `true` the result starts "keep the same woman, same face, same long black hair"; with `false` it starts "keep the same woman, same long black hair". The rest is the same in both cases.

Lifetime needs care, because the pieces of a row are `std::string_view`. The composed texts cannot be temporaries in the row initialisers: the table outlives them and the views would dangle. I therefore keep them as function-local static strings in `sheet_prompts()`, declared before `rows`, so they exist when the views are taken and are destroyed after the table. The comment in `SheetPrompt` speaks only of string constants at present, so it has to mention these strings as well. The texts are still composed only once, on the first call.

The rear view shows the split most clearly. Today its row is `kSheetKeepSameBack` and `kSheetTurnBack`. It becomes the composed keep-same text, then `kSheetTurnBack` ending at "her hair are visible", then `kSheetClothesBack`, then the new `kSheetNoFace`. The pieces are joined with ", ", so the text still reads "her hair are visible, back of the coat, no face visible". The comment on `kSheetNegBack` says that the negative text backs up `kSheetTurnBack`; since the face phrases move to `kSheetNoFace`, it must name that constant too.

The close-up and the front view are cut in the same manner. For `c_face` the pieces are "1girl", the hair, "brown eyes, oval face, slender figure", the portrait text up to "looking at camera", the flat backdrop and "soft even lighting". For `c_front` the outfit comes after the features, and the general backdrop stands between "standing" and "even lighting". Each cut falls on a ", " of the present text, and no piece begins or ends with one, so no separator can be doubled or lost.

What a test should pin down is the complete text of all five prompts, written out literally and not composed from the same pieces, together with the negatives. The existing contents test probably does this already, which still has to be checked for the sheet's nodes. The cases most worth comparing are `c_front`, where the commas and the `full` wording apply, and `c_back`, where "same face" must be absent and the phrase about the coat must sit between two other pieces. The node ids, the number of rows and the negative strings are not touched.

@@ -16,36 +16,48 @@
 
 namespace {
 
-// The character-sheet view prompts, each piece once. Plain ASCII.
-constexpr std::string_view kSheetCharacter =
-    "1girl, long black hair, brown eyes, oval face, slender figure";
+// The look that the views of the character sheet share: her hair, her clothes and the studio
+// behind her. The prompts further down take these from here, so a change of look is made in this
+// block. Plain ASCII, as are all the prompt pieces.
+constexpr std::string_view kSheetHair = "long black hair";
+
+// One garment in its two wordings: `full` where the outfit is described, `kept` where a turned
+// view only says that it stays the same.
+struct SheetGarment {
+    std::string_view full;
+    std::string_view kept;
+};
+constexpr std::array<SheetGarment, 4> kSheetClothes{{
+    {"beige long trench coat", "beige trench coat"},
+    {"black turtleneck", "black turtleneck"},
+    {"dark grey trousers", "dark grey trousers"},
+    {"black leather boots", "black boots"},
+}};
+// How the rear view names the outermost garment.
+constexpr std::string_view kSheetClothesBack = "back of the coat";
+
+constexpr std::string_view kSheetBackdrop = "plain grey studio background";
+// The close-up asks for the same backdrop in its own words.
+constexpr std::string_view kSheetBackdropFace = "plain flat grey studio background";
+
+// The rest of the view prompts, each piece once.
+constexpr std::string_view kSheetSubject = "1girl";
+constexpr std::string_view kSheetFeatures = "brown eyes, oval face, slender figure";
 constexpr std::string_view kSheetFaceCloseup =
     "close-up portrait of one woman, head and shoulders, full face visible from forehead to "
-    "chin, neutral expression, looking at camera, plain flat grey studio background, soft even "
-    "lighting";
-constexpr std::string_view kSheetOutfit =
-    "beige long trench coat, black turtleneck, dark grey trousers, black leather boots";
+    "chin, neutral expression, looking at camera";
+constexpr std::string_view kSheetFaceLighting = "soft even lighting";
 constexpr std::string_view kSheetFullBody =
     "full body photograph, zoomed out, head and shoes both clearly inside the frame with empty "
-    "space around the figure, standing, plain grey studio background, even lighting";
-// Opens the quarter and side prompts. It repeats the outfit in kSheetOutfit in its own words, so a
-// change of clothes has to be made here and in kSheetKeepSameBack too.
-constexpr std::string_view kSheetKeepSame =
-    "keep the same woman, same face, same long black hair, same beige trench coat, black "
-    "turtleneck, dark grey trousers and black boots, same plain grey studio background, same "
-    "camera distance and framing";
-// Like kSheetKeepSame but without "same face", which would contradict the rear view's "no face
-// visible" and its negative text.
-constexpr std::string_view kSheetKeepSameBack =
-    "keep the same woman, same long black hair, same beige trench coat, black turtleneck, dark "
-    "grey trousers and black boots, same plain grey studio background, same camera distance and "
-    "framing";
+    "space around the figure, standing";
+constexpr std::string_view kSheetFullBodyLighting = "even lighting";
 constexpr std::string_view kSheetTurnQuarter = "turn her body 45 degrees to her right";
 constexpr std::string_view kSheetTurnSide = "turn her body to a full side profile facing right";
 constexpr std::string_view kSheetTurnBack =
     "turn her around 180 degrees to a full rear view, seen from behind, her head is turned away "
-    "from the camera as well, only the back of her head and her hair are visible, back of the "
-    "coat, no face visible, no cheek, no eye, no ear";
+    "from the camera as well, only the back of her head and her hair are visible";
+// Closes the rear prompt, after kSheetClothesBack.
+constexpr std::string_view kSheetNoFace = "no face visible, no cheek, no eye, no ear";
 constexpr std::string_view kSheetNegFace =
     "full body, feet, shoes, legs, cropped head, cropped face, extreme close-up, only eyes, "
     "multiple people, busy background, dramatic lighting, text, watermark";
@@ -57,7 +69,7 @@
     "different person, different clothes, different background, close-up, cropped feet, "
     "cropped head, multiple views, collage, text, watermark";
 // Besides the usual faults this lists the parts of a face and the front and side views, so that it
-// backs up kSheetTurnBack.
+// backs up kSheetTurnBack and kSheetNoFace.
 constexpr std::string_view kSheetNegBack =
     "face, cheek, jaw, eye, eyebrow, eyelash, ear, profile, side of face, looking back over "
     "shoulder, looking at camera, front view, side view, different person, different clothes, "
@@ -68,24 +80,60 @@
 // One text encoder of the sheet: its node id, the pieces of its prompt in
 // order, and its negative text.
 struct SheetPrompt {
-    // The views in a row point at string constants that live as long as the program, so the static
-    // table can hold them without copies.
+    // The views in a row point at string constants or at the static strings of sheet_prompts(),
+    // which all live as long as the program, so the static table can hold them without copies.
     std::string_view node;
     std::vector<std::string_view> pieces;
     std::string_view negative;
 };
+
+// Lists the garments in one of their wordings. `last` goes before the last garment and ", " before
+// the others, so " and " gives "a, b and c".
+std::string clothes_text(std::string_view SheetGarment::*wording, std::string_view last) {
+    std::string out;
+    for (size_t i = 0; i < kSheetClothes.size(); ++i) {
+        if (i > 0) out += i + 1 == kSheetClothes.size() ? last : ", ";
+        out += kSheetClothes[i].*wording;
+    }
+    return out;
+}
+
+// Opens the prompt of a turned view with what must not change. The rear view passes false: "same
+// face" would contradict its "no face visible" and its negative text.
+std::string keep_same_text(bool face_visible) {
+    std::string out = "keep the same woman";
+    if (face_visible) out += ", same face";
+    out += ", same ";
+    out += kSheetHair;
+    // One "same" covers the whole list of clothes.
+    out += ", same ";
+    out += clothes_text(&SheetGarment::kept, " and ");
+    out += ", same ";
+    out += kSheetBackdrop;
+    out += ", same camera distance and framing";
+    return out;
+}
 
 // Rows are matched to nodes by id, so their order here need not follow the data file. The face row
 // leaves out the outfit because its shot is head and shoulders only.
 const std::array<SheetPrompt, 5>& sheet_prompts() {
     // Built once, on the first call; the returned reference stays valid for the rest of the
     // program.
+    static const std::string outfit = clothes_text(&SheetGarment::full, ", ");
+    static const std::string keep_same = keep_same_text(true);
+    static const std::string keep_same_back = keep_same_text(false);
     static const std::array<SheetPrompt, 5> rows{{
-        {"c_face", {kSheetCharacter, kSheetFaceCloseup}, kSheetNegFace},
-        {"c_front", {kSheetCharacter, kSheetOutfit, kSheetFullBody}, kSheetNegFront},
-        {"c_quarter", {kSheetKeepSame, kSheetTurnQuarter}, kSheetNegTurn},
-        {"c_side", {kSheetKeepSame, kSheetTurnSide}, kSheetNegTurn},
-        {"c_back", {kSheetKeepSameBack, kSheetTurnBack}, kSheetNegBack},
+        {"c_face",
+         {kSheetSubject, kSheetHair, kSheetFeatures, kSheetFaceCloseup, kSheetBackdropFace,
+          kSheetFaceLighting},
+         kSheetNegFace},
+        {"c_front",
+         {kSheetSubject, kSheetHair, kSheetFeatures, outfit, kSheetFullBody, kSheetBackdrop,
+          kSheetFullBodyLighting},
+         kSheetNegFront},
+        {"c_quarter", {keep_same, kSheetTurnQuarter}, kSheetNegTurn},
+        {"c_side", {keep_same, kSheetTurnSide}, kSheetNegTurn},
+        {"c_back", {keep_same_back, kSheetTurnBack, kSheetClothesBack, kSheetNoFace}, kSheetNegBack},
     }};
     return rows;
 }
